The scene file test that asks for a broken scene throws away what loadSceneAsync returns. It therefore checks that the old scene stays, but not what the caller of the load is told. Code that waits on a load relies on that answer, and a load that never settled, or settled as a success, would go unnoticed here. Please have the scene file tests check the reported outcome when a load fails on a bad file, when it succeeds, and when a second request replaces it before it starts. In the last case the later scene must be the one shown.

AFailedLoadKeepsTheCurrentScene calls g.game().loadSceneAsync("Broken") and ignores the result. It then expects frames(1) to throw a DriverError, and it checks that sceneName() is still "Good" and that the text of Here is unchanged. Those checks cover the player's side of a failed load. The AsyncLoad that the call returns is the side that game code sees, and this test never looks at it.

The gap matters because the returned object has its own state. AsyncLoad holds a done flag and a failed flag: isDone() reads the first, failed() reads the second, and succeeded() is true only when the load is done and not failed. Suppose a bad file set done but left failed at false. The existing checks would still pass, because the error would still be reported and the old scene would still be there. A controller that waits for succeeded() would nevertheless go on as if the new scene had arrived.

In the failing test I keep the returned AsyncLoad in a local variable. Right after the request for "Broken", isDone() should be false, because the load is deferred to the next frame. After frames(1) has thrown, isDone() and failed() should both be true. The present lines give no values for this input because they drop the object, whereas the new ones pin down false before the frame and true, true after it. I do not also assert succeeded() here, since it follows from the other two.

A failure check alone would accept an implementation that marks every load as failed, so a successful load needs its own test. It starts in "Good", requests "Next", and expects isDone() to be false while sceneName() is still "Good". After one frame, succeeded() must be true, the text of There must read "now there", and object("Here") must be null. One frame is enough because a requested load completes as the first step of a frame.

The third outcome is replacement. Game documents that a second request made before the first could start replaces it, and that the replaced one settles as failed and is reported. The test requests "First" and then "Second" without a frame in between. Because the driver turns reported errors into a DriverError after each frame, frames(1) is expected to throw even though "Second" is a good file. The load for "First" must then be done and failed, the load for "Second" must have succeeded, and sceneName() must be "Second".

I am careful about when the replaced request settles. The documentation says that it settles as failed, but not whether that happens inside the second call or in the next frame. The test therefore looks at both results only after the frame, and it does not depend on the wording of the error. It also runs no further frame after the throw, because whether the driver clears the reported errors would still have to be checked.

The two new tests need a game that starts in a scene from the test's own folder. loadError and the failing test each spell out the same HeadlessOptions, with only firstScene differing between "Bad" and "Good". Two more copies would make four, so I add a small fixture function, optionsFor, that takes the scene name and uses root_ as the only resource root. Both existing places use it with the values they have today, so neither loads anything different. I considered reusing exampleOptions, but it names the shared resources and the Example scene, so scenes written by write() would not be found there.

All of this belongs in SceneFiles rather than with the worked example, because the fixture already gives each test an emptied folder named after it. The scene names "Good", "Next", "First" and "Second" therefore cannot clash between tests. The existing expectations stay as they are: the throw, the kept scene name and the kept text are still checked. The new checks use only AsyncLoad, Game and driver functions that the headers declare, so nothing outside the tests has to change.

@@ -175,16 +175,20 @@
   void write(const std::string& name, const std::string& json) {
     std::ofstream(root_ / "scenes" / (name + ".json")) << json;
   }
+  // A game that starts in the given scene and sees only this test's own folder.
+  HeadlessOptions optionsFor(const std::string& scene) const {
+    HeadlessOptions o;
+    o.firstScene = scene;
+    o.resourceRoots = {root_};
+    return o;
+  }
   // Returns the message of the DriverError that start() throws, or an empty string if the scene
   // loads, which then fails the caller's substring checks. Another kind of exception is not caught
   // and fails the test. Each call overwrites Bad.json and uses a new game, so cases do not affect
   // each other.
   std::string loadError(const std::string& json) {
     write("Bad", json);
-    HeadlessOptions o;
-    o.firstScene = "Bad";
-    o.resourceRoots = {root_};
-    HeadlessGame g(o);
+    HeadlessGame g(optionsFor("Bad"));
     try {
       g.start();
     } catch (const DriverError& e) {
@@ -251,17 +255,47 @@
 TEST_F(SceneFiles, AFailedLoadKeepsTheCurrentScene) {
   write("Good", R"({"objects":[{"name":"Here","text":{"text":"still here"}}]})");
   write("Broken", R"({"objects":[{"name":"A","image":{"picture":"UI/Test/missing"}}]})");
-  HeadlessOptions o;
-  o.firstScene = "Good";
-  o.resourceRoots = {root_};
-  HeadlessGame g(o);
+  HeadlessGame g(optionsFor("Good"));
   g.start();
   // The request itself does not throw; the load happens in the next frame, and that is where the
   // error comes out. The old scene may only be dropped once the new one has loaded.
-  g.game().loadSceneAsync("Broken");
+  const AsyncLoad load = g.game().loadSceneAsync("Broken");
+  EXPECT_FALSE(load.isDone());
   EXPECT_THROW(g.frames(1), DriverError);
+  EXPECT_TRUE(load.isDone()) << "a failed load settles too";
+  EXPECT_TRUE(load.failed());
   EXPECT_EQ(g.sceneName(), "Good");
   EXPECT_EQ(g.text("Here"), "still here");
+}
+
+TEST_F(SceneFiles, ALoadSucceedsOnceItsSceneIsThere) {
+  write("Good", R"({"objects":[{"name":"Here","text":{"text":"still here"}}]})");
+  write("Next", R"({"objects":[{"name":"There","text":{"text":"now there"}}]})");
+  HeadlessGame g(optionsFor("Good"));
+  g.start();
+  const AsyncLoad load = g.game().loadSceneAsync("Next");
+  EXPECT_FALSE(load.isDone());
+  EXPECT_EQ(g.sceneName(), "Good");
+  g.frames(1);
+  EXPECT_TRUE(load.succeeded());
+  EXPECT_EQ(g.text("There"), "now there");
+  EXPECT_EQ(g.object("Here"), nullptr);
+}
+
+TEST_F(SceneFiles, AReplacedLoadFailsAndTheLaterOneSucceeds) {
+  write("Good", R"({"objects":[{"name":"Here"}]})");
+  write("First", R"({"objects":[{"name":"A"}]})");
+  write("Second", R"({"objects":[{"name":"B"}]})");
+  HeadlessGame g(optionsFor("Good"));
+  g.start();
+  const AsyncLoad first = g.game().loadSceneAsync("First");
+  const AsyncLoad second = g.game().loadSceneAsync("Second");
+  // Both files are good; what the driver throws is the report that the first request was replaced.
+  EXPECT_THROW(g.frames(1), DriverError);
+  EXPECT_TRUE(first.isDone());
+  EXPECT_TRUE(first.failed());
+  EXPECT_TRUE(second.succeeded());
+  EXPECT_EQ(g.sceneName(), "Second");
 }
 
 TEST(Script, RunsCommandsAndDumps) {
